The GIF writers document which transparent colour indices they accept, but these tests never pass one outside that range. A writer that silently kept the low byte of a bad index, and so made the wrong colour transparent, would go unnoticed. Cover out-of-range indices for both the plain and the animated writer, expecting result 1 and no file, and confirm that the limits themselves are still accepted.

The argument checks for `GifWriteFile` end with calls that pass a null info, path, frame array or first frame. Each of these calls passes -1 as the last argument, which `gif_writer.h` declares as `transparentIndex`. The header allows -1 for none or 0 to 255, and makes anything else a bad argument with result 1. The animated writer has the same rule per record, but only when the `transparent` flag is set. The neighbouring cases there change the position or the width and leave the transparency fields as they are in `r`.

This rule deserves its own cases because breaking it produces a file that looks fine. A GIF stores the transparent index in one byte, so an unchecked 256 would be written as 0 and an unchecked -2 as 254. The write would return 0 and some colour the caller never named would become transparent. Under the present lines, a `GifWriteFile` that lost its range check would still pass, since -1 is valid. With the new cases, 256 must give 1, so the same fault fails the test. For the animated writer, a flagged record with `transparentIndex` 0xFFFFFFFF would shrink to 255 in the same way, and it must now give 1 as well.

I extend the two existing argument tests instead of calling `GifTransparentIndexWritable` and `GifRecordTransparencyWritable` directly. Testing those helpers would show that the comparison is right, but not that the writers apply it before they create the file. The existing tests already have the path, the info and the rows that the calls need. I pick 256 and 65536 because their low byte is 0, and -2 and -256 for the negative side, where -2 lies just below the accepted -1.

A refusal proves little unless the nearest good values pass. For the plain writer I therefore also write with -1, 0 and 255 and expect 0 each time. For the animated writer, a flagged record must be accepted with 0 and 255. An index of 256 without the flag must be accepted too, because the header says that no colour is transparent then. That last case stops someone from tightening the check to look at the index alone. All of these successful writes create the file, so they have to come after the checks that it does not exist.

The plain writer's refused calls check for the file after each index, so a failure names the value that left one behind. In the animated test, the existing check after the refusals covers the new ones as well. Its comment says that each refusal came from the one field changed, which no longer holds when the flag and the index are set together, so I reword it. The expectations rest on the contract in the header, and no writer code has to change for them.

@@ -77,6 +77,15 @@
     EXPECT_EQ(imagelib::GifWriteFile(wide.c_str(), 1, nullptr, Info(info), -1), 1);
     EXPECT_EQ(imagelib::GifWriteFile(wide.c_str(), 1, none, Info(info), -1), 1);
     EXPECT_FALSE(Exists(path));
+    // A transparent index outside -1 to 255 gives 1: its low byte (0 for 256, 254 for -2) would
+    // name a colour that the caller did not.
+    for (const std::int32_t index : {-2, -256, 256, 65536}) {
+        EXPECT_EQ(imagelib::GifWriteFile(wide.c_str(), 1, frames, Info(info), index), 1) << index;
+        EXPECT_FALSE(Exists(path)) << index;
+    }
+    // No transparency and both ends of the range are good; these calls do create the file.
+    for (const std::int32_t index : {-1, 0, 255})
+        EXPECT_EQ(imagelib::GifWriteFile(wide.c_str(), 1, frames, Info(info), index), 0) << index;
 }
 
 TEST(GifWriterArguments, AnimatedWriterRefusesRecordsItCannotWrite) {
@@ -106,10 +115,27 @@
     bad = r;
     bad.width = 0;
     EXPECT_EQ(imagelib::GifWriteAnimFile(path.c_str(), 1, -1, &bad, Info(info)), 1);
+    for (const std::uint32_t index : {256u, 0xFFFFFFFFu}) {
+        bad = r;
+        bad.transparent = 1;
+        bad.transparentIndex = index;  // does not fit the file's one byte
+        EXPECT_EQ(imagelib::GifWriteAnimFile(path.c_str(), 1, -1, &bad, Info(info)), 1) << index;
+    }
     // None of the refused calls created the file; the next call shows the base record itself is
-    // writable, so each refusal came from the one field changed.
+    // writable, so each refusal came from the fields changed.
     EXPECT_FALSE(Exists(dir.file("a.gif")));
     EXPECT_EQ(imagelib::GifWriteAnimFile(path.c_str(), 1, -1, &r, Info(info)), 0);
+    // Without the flag the index names no transparent colour, so its value is not refused.
+    GifAnimRecord good = r;
+    good.transparent = 0;
+    good.transparentIndex = 256;
+    EXPECT_EQ(imagelib::GifWriteAnimFile(path.c_str(), 1, -1, &good, Info(info)), 0);
+    // With the flag, both ends of the range are good.
+    good.transparent = 1;
+    for (const std::uint32_t index : {0u, 255u}) {
+        good.transparentIndex = index;
+        EXPECT_EQ(imagelib::GifWriteAnimFile(path.c_str(), 1, -1, &good, Info(info)), 0) << index;
+    }
     GlobalFree(rows);
 }
 
